Reading an atom header through a `TByteWindow` asks for up to 16 bytes at once, although a plain header has only 8. When the container's `end` lies further on than the window can read, a complete 8-byte header is reported as nothing, while the `IByteSource` overload finds the same atom. Both overloads of `ReadAtomHeader` should give the same answer for the same bytes, and should need the second 8 bytes only when the atom has a 64-bit size. The bounds and size rules should be stated once for both, and results for a source must not change.

The two overloads of `ReadAtomHeader` share `HeaderFrom` for the size checks, but each has its own way of getting the bytes. The source overload reads 8 bytes and goes back for another 8 only when the size field is 1. The window overload computes `available` as the smaller of `end - position` and 16, and then asks `window.Get` for that many bytes in a single call. If that call gives `nullptr`, the overload gives nothing.

The cause of the mismatch is that `available` depends on `end`, which is the container's end, and not on what the window can deliver. `TByteWindow` has its own limit, and `Get` returns `nullptr` when the requested range passes that limit or cannot be read. A plain atom needs only its first 8 bytes, yet the window overload fails if any of the following 8 are out of reach. Callers in the tag and audio readers pass ends taken from enclosing atoms. Those ends probably lie within the window's limit in the usual case, so I treat this as a latent difference between the overloads and not as a fault that every file meets.

Take an atom of size 8 at position 100, in a container that ends at 120, with a window whose limit is 110. Today `available` is 16, the request reaches 116, `Get` returns `nullptr` and the result is `std::nullopt`. The source overload reads bytes 100 to 107 and returns an atom with `ContentStart` 108 and `End` 108. After the change the window overload asks for 8 bytes, which end at 108 and so stay within the limit, and it returns that same atom.

The smallest repair would be to copy the two-step read into the window overload. I do not want that, because the bounds check is already written twice and the rule about when to read the 64-bit size would then be written twice as well. Another option is to try 16 bytes and fall back to 8 when that fails, but this hides the rule behind a failed request and needlessly repeats a read that the source may have refused. The real difference between the overloads is only how 8 bytes are obtained, so that is the only part each should supply.

So `HeaderFrom` becomes a template that takes a callable giving the 8 bytes at an offset, or `nullptr`. It rejects `position > end` and anything with fewer than 8 bytes left, fetches the first half, and fetches the second half only when the size is 1 and at least 16 bytes remain before `end`. A template fits better than `std::function` here, since both callables are small local lambdas and the function stays in the anonymous namespace. The public signatures remain as they are, so the callers compile unchanged.

Pointer lifetime needs care. What `Get` returns is valid only until the next call, and the source lambda reuses one 8-byte buffer, so the second fetch overwrites or may invalidate the first half. `atom.Type` and `size` are both copied out of `bytes` before that fetch, and afterwards the 64-bit value is read from offsets 0 and 4 of the new pointer instead of 8 and 12. I want a comment at that point, because moving the type assignment below the fetch would silently give a wrong type.

For a source, the sequence of reads is the same as now. A header with an ordinary size costs one 8-byte read. A size of 1 with fewer than 16 bytes left gives nothing without a second read, and a size of 1 with enough room costs a second read at `position + 8`. For example, at position 0 with end 40, a size field of 1 and a 64-bit size of 32 give `ContentStart` 16 and `End` 32 both before and after the change. For a window, that header now takes two `Get` calls instead of one. The second is probably served from the bytes already buffered, so it should rarely cost another read.

The size rules themselves do not move. A size of 0 still runs to `end`, and a size below the header or past `end` still gives nothing. The comment explaining why `end - position` cannot wrap currently credits both callers with the check, so it has to point at the check inside the function instead. The description at the top of the file also has to stop saying that a window gets up to 16 bytes at once. `std::min` is no longer needed.

A test should pin the case of limit 110 and end 120 for the window, and compare the result with the source overload over the same bytes. It should also cover a 64-bit size through a window, checking the type as well as the bounds, since the type is what a stale pointer would damage. A last case is a 64-bit size whose second half lies past the window's limit, which must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes at a position into an atom's type and bounds, from either a byte source or a
- * byte window. Both readers check that a full 8-byte header fits before `end`, fetch the bytes,
- * and leave all size checks to `HeaderFrom`. A source costs a second read only for a 64-bit size;
- * a window gets up to 16 bytes at once.
+ * byte window. The two readers differ only in how they fetch 8 bytes and leave all checks to
+ * `HeaderFrom`. The second 8 bytes are fetched only for a 64-bit size, so a plain header is found
+ * even where nothing behind it can be read.
  */
 #include "core/tags/MP4Atoms.h"
 
@@ -14,21 +14,34 @@
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kLargeHeaderSize = 16;
 
-// `bytes` holds the first `available` bytes of the header (8 or 16).
-std::optional<TMP4Atom> HeaderFrom(const uint8_t* bytes, uint64_t available, uint64_t position,
-                                   uint64_t end) {
+// `fetch(offset)` gives the 8 bytes at `offset`, valid until its next call, or nullptr when they
+// cannot be read.
+template <typename TFetch>
+std::optional<TMP4Atom> HeaderFrom(TFetch fetch, uint64_t position, uint64_t end) {
+    if (position > end || end - position < kHeaderSize) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = fetch(position);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
     TMP4Atom atom;
     atom.Start = position;
     atom.Type = BigEndianValue(bytes + 4, 4);
     const uint32_t size = BigEndianValue(bytes, 4);
     if (size == 1) {
-        if (available < kLargeHeaderSize) {
+        if (end - position < kLargeHeaderSize) {
+            return std::nullopt;
+        }
+        // This call may invalidate the first 8 bytes; the type and size are already copied out.
+        bytes = fetch(position + kHeaderSize);
+        if (bytes == nullptr) {
             return std::nullopt;
         }
         const uint64_t large =
-            uint64_t{BigEndianValue(bytes + 8, 4)} << 32 | BigEndianValue(bytes + 12, 4);
-        // Subtracting `end - position` cannot wrap, because both callers reject `position > end`
-        // first; comparing it avoids overflow of `position + large`.
+            uint64_t{BigEndianValue(bytes, 4)} << 32 | BigEndianValue(bytes + 4, 4);
+        // Subtracting `end - position` cannot wrap, because `position > end` is rejected above;
+        // comparing it avoids overflow of `position + large`.
         if (large < kLargeHeaderSize || large > end - position) {
             return std::nullopt;
         }
@@ -53,33 +66,16 @@
 }  // namespace
 
 std::optional<TMP4Atom> ReadAtomHeader(IByteSource& source, uint64_t position, uint64_t end) {
-    if (position > end || end - position < kHeaderSize) {
-        return std::nullopt;
-    }
-    uint8_t bytes[kLargeHeaderSize];
-    // With fewer than 16 bytes left, a size of 1 skips the second read and fails in `HeaderFrom`.
-    const uint64_t available = std::min(end - position, kLargeHeaderSize);
-    if (!source.ReadAt(position, bytes, kHeaderSize)) {
-        return std::nullopt;
-    }
-    // Only a size of 1 needs the 64-bit size, so most headers cost one short read.
-    if (BigEndianValue(bytes, 4) == 1 && available == kLargeHeaderSize &&
-        !source.ReadAt(position + kHeaderSize, bytes + kHeaderSize, kHeaderSize)) {
-        return std::nullopt;
-    }
-    return HeaderFrom(bytes, available, position, end);
+    uint8_t buffer[kHeaderSize];
+    const auto fetch = [&](uint64_t offset) -> const uint8_t* {
+        return source.ReadAt(offset, buffer, kHeaderSize) ? buffer : nullptr;
+    };
+    return HeaderFrom(fetch, position, end);
 }
 
 std::optional<TMP4Atom> ReadAtomHeader(TByteWindow& window, uint64_t position, uint64_t end) {
-    if (position > end || end - position < kHeaderSize) {
-        return std::nullopt;
-    }
-    const uint64_t available = std::min(end - position, kLargeHeaderSize);
-    const uint8_t* bytes = window.Get(position, static_cast<size_t>(available));
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
-    return HeaderFrom(bytes, available, position, end);
+    const auto fetch = [&](uint64_t offset) { return window.Get(offset, kHeaderSize); };
+    return HeaderFrom(fetch, position, end);
 }
 
 }  // namespace melodrix
